Make the list operations of the LID map hold up for long lists. GetManyLIDsForPNs puts every uncached address into one statement, repeating a number for each of its devices, so a long enough list exceeds the engine's parameter limit and fails. PutManyLIDMappings runs two statements per pair inside its transaction, which keeps the writer busy for a long time. It can also store the wrong pair when a list names a user twice, because repeated or already cached pairs are skipped whatever precedes them. Lists of any length should work with few statements, and a put should end as if its pairs were put one by one in order, still all or nothing.

I start with GetManyLIDsForPNs. It collects the numbers the maps cannot answer into missing and then builds a single SELECT whose IN list has missing.size() parameters. Nothing bounds that size. SQLite accepts 999 parameters by default in older versions and 32766 in newer ones, and Postgres counts parameters in 16 bits, so a long enough list makes the whole lookup fail rather than run slowly.

The list is also longer than it needs to be. missing receives pn.User for every address, so a number asked about with devices 0, 3 and 9 occupies three parameters with the same text. The waiting map already groups the addresses by user, and one row answers all of them. The user therefore only has to go into missing when its waiting entry is still empty.

PutManyLIDMappings has the opposite problem. Inside the transaction it calls writePair for each entry of todo, and writePair runs a DELETE and an INSERT. A list of 1000 new pairs costs 2000 statements in one transaction. On a SQLite file there is one writer at a time, so other writes wait for that whole run, and on a Postgres server each statement is probably a round trip of its own.

While reading the selection of todo I also find an ordering fault. A pair is dropped when cached says the maps hold it, or when seen already contains it, and neither test considers whether a pair chosen before it has changed one of its users. Suppose the maps hold L1/P1 and the list is L1/P2, then L1/P1. The first pair goes into todo, the second is dropped as cached, and the table ends with L1/P2, although the last thing the caller said is L1/P1.

The seen set fails in the same way without any cache involved. For the list L1/P1, L1/P2, L1/P1, the third entry equals the first and is dropped, so the result is again L1/P2. Putting the three pairs one after another would end with L1/P1. Bulk statements force me to think about order anyway, so I settle both in the same piece of work.

For the writes I keep the SQL that writePair uses and widen it. The DELETE condition for one pair is (lid<>$1 AND pn=$2); for several pairs I join such terms with OR, and the INSERT gets one VALUES row per pair with the same ON CONFLICT clause. Both statements take the same arguments in the same order. For a single pair the texts come out exactly as they are today, so writePair can call the same helper and the SQL lives in one place.

A widened statement is only correct when no two of its pairs share a user. Postgres refuses an ON CONFLICT DO UPDATE that would touch one row twice, and two pairs with the same number would meet in one INSERT after the DELETE has already run. When all LIDs and all numbers differ, deleting first and inserting afterwards gives the same table as going pair by pair. With rows L1/P1 and L2/P2 and the pairs L1/P2 and L2/P1, the DELETE removes both rows and the INSERT writes the swapped ones.

One alternative is to reduce the list to its last pair per user before writing. That is tempting, but it changes results: if the table holds L9/P9 and the list is L1/P9, then L1/P5, putting them in order removes L9/P9, while a reduced list would leave it. So I keep every pair that matters and start a new group whenever the next pair shares a user with the current one. The groups run in order, which preserves the sequential outcome. A list full of conflicts degrades towards today's two statements per pair, and an ordinary list does not.

Both the grouping and the selection of todo need to know which users already occur, so a small helper class, ListedPairs, records the latest partner of each user. Its touches answers whether either user occurred before, and holds answers whether the pair is still the latest for both. In the selection, a pair with a touched user is skipped only if holds is true; an untouched pair may still be skipped when the maps have it. That is sound because a cached pair can only be displaced by an earlier pair sharing its LID or its number, which is exactly what touches detects.

Because these keys are user parts, two entries that differ only in device now count as the same pair. The table stores users only, so the second write had no effect before either. The groups are computed before change is called, so the transaction spends its time on statements and not on building the groups. There is still one transaction around all groups, and the first failing group ends it, so the put stays all or nothing.

For the size I choose 400 parameters per statement, which is 200 pairs or 400 numbers. This is below the oldest SQLite default, and 200 OR terms stay clear of SQLite's default expression depth of 1000. The 1000 new pairs from above, with no shared users, become five groups and ten statements. A lookup of 1000 uncached distinct numbers becomes three queries, with 400, 400 and 200 parameters.

The lookup's staleness check has to move with the query. Today the count is read once before the single SELECT and compared afterwards under the writer lock. I take it anew before each statement, so a put that finishes during the first query stops only that part from being cached. The loop also remembers numbers without a row part by part, never for numbers whose query has not run yet. mu_ is still released while the table is read.

Two consequences are visible to a caller. The parts of a long lookup are read at different moments, so a put between them may show in a later part and not in an earlier one; answers mixed from the maps and the table already have that property. If a later part fails, the call returns the error as it does now, while pairs cached from earlier parts remain, and they are correct because each part passed its own check.

Tests should pin down the order first: with L1/P1 stored, the list L1/P2, L1/P1 must leave L1/P1 both in the maps and in a fresh container's answer, and so must L1/P1, L1/P2, L1/P1. A swap of two stored pairs in one list should give the swapped rows. A put and a lookup of 401 or more pairs should cross the statement boundary, with some numbers unknown and one asked for with several devices, and every known address should come back with its own device.

@@ -4,12 +4,14 @@
  * and remembers the result, including a result of no pair. A put first takes the turns of its
  * users, then writes the table in a transaction, and updates the maps only once that has
  * succeeded. Because the table is read without the maps' lock, a pair of change counters tells a
- * lookup whether its answer may have gone stale and must not be cached.
+ * lookup whether its answer may have gone stale and must not be cached. Lists are read and written
+ * with many users per statement, but never more than an engine takes.
  */
 #include "parlo/store/sqlstore/lid_map.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 using util::fail;
 
 namespace {
+
+// The most parameters one statement is given. Older SQLite versions stop at 999, and a written
+// pair adds a term to a condition whose depth SQLite limits to 1000.
+constexpr std::size_t kMaxParams = 400;
+constexpr std::size_t kMaxPairs = kMaxParams / 2;
 
 bool validPair(const JID& lid, const JID& pn) {
   return lid.Server == types::HiddenUserServer && pn.Server == types::DefaultUserServer;
@@ -32,6 +39,80 @@
   out.Device = asked.Device;
   out.Server = std::string(server);
   return out;
+}
+
+// The pairs of a list met so far, as the latest partner of each user.
+class ListedPairs {
+ public:
+  // True when an earlier pair has the LID or the number of this one.
+  bool touches(const LIDMapping& m) const {
+    return pnOf_.count(m.LID.User) != 0 || lidOf_.count(m.PN.User) != 0;
+  }
+  // True when the pair was met and no later one has replaced either side of it.
+  bool holds(const LIDMapping& m) const {
+    auto pn = pnOf_.find(m.LID.User);
+    auto lid = lidOf_.find(m.PN.User);
+    return pn != pnOf_.end() && pn->second == m.PN.User && lid != lidOf_.end() && lid->second == m.LID.User;
+  }
+  void add(const LIDMapping& m) {
+    pnOf_[m.LID.User] = m.PN.User;
+    lidOf_[m.PN.User] = m.LID.User;
+  }
+  void clear() {
+    pnOf_.clear();
+    lidOf_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> pnOf_;
+  std::unordered_map<std::string, std::string> lidOf_;
+};
+
+// Cuts a list into groups that writePairs can take, in the list's order. A pair that shares a user
+// with the group before it starts a new one, so that it is written after the pair it replaces.
+std::vector<std::vector<LIDMapping>> independentGroups(const std::vector<LIDMapping>& pairs) {
+  std::vector<std::vector<LIDMapping>> groups;
+  ListedPairs inGroup;
+  for (const auto& m : pairs) {
+    if (groups.empty() || groups.back().size() == kMaxPairs || inGroup.touches(m)) {
+      groups.emplace_back();
+      inGroup.clear();
+    }
+    inGroup.add(m);
+    groups.back().push_back(m);
+  }
+  return groups;
+}
+
+// Writes 1 to kMaxPairs pairs, no two of which share a user, keeping one row per LID and per number.
+// With rows L1/P1 and L2/P2, putting L1/P2 first deletes L2/P2, then the insert conflicts on L1 and
+// changes its number to P2, leaving L1/P2 alone.
+Result<void> writePairs(Database& db, const Context& ctx, const std::vector<LIDMapping>& pairs) {
+  std::string replaced;
+  std::string rows;
+  std::vector<Value> args;
+  args.reserve(pairs.size() * 2);
+  for (const auto& m : pairs) {
+    const std::size_t n = args.size();
+    if (n != 0) {
+      replaced += " OR ";
+      rows += ", ";
+    }
+    replaced += fmt::format("(lid<>${} AND pn=${})", n + 1, n + 2);
+    rows += fmt::format("(${}, ${})", n + 1, n + 2);
+    args.emplace_back(m.LID.User);
+    args.emplace_back(m.PN.User);
+  }
+  if (auto r = db.exec(ctx, "DELETE FROM parlo_lid_map WHERE " + replaced, args); !r) return fail(r.error());
+  if (auto r = db.exec(ctx,
+                       fmt::format("INSERT INTO parlo_lid_map (lid, pn) VALUES {} ON CONFLICT (lid) DO UPDATE SET "
+                                   "pn=excluded.pn WHERE parlo_lid_map.pn<>excluded.pn",
+                                   rows),
+                       std::move(args));
+      !r) {
+    return fail(r.error());
+  }
+  return util::ok();
 }
 
 // One row of parlo_lid_map: the LID user and the phone-number user.
@@ -116,59 +197,52 @@
       if (it != pnToLID_.end()) {
         if (!it->second.empty()) result[pn] = withUser(pn, it->second, types::HiddenUserServer);
       } else if (!cacheFilled_) {
-        missing.push_back(pn.User);
-        // Several devices of one number may be asked for at once; the single row of that user then
-        // answers each of them with its own device.
-        waiting[pn.User].push_back(pn);
+        // Several devices of one number may be asked for at once; the number is then queried once,
+        // and its single row answers each of them with its own device.
+        auto& addrs = waiting[pn.User];
+        if (addrs.empty()) missing.push_back(pn.User);
+        addrs.push_back(pn);
       }
     }
   }
-  if (missing.empty()) return result;
-  uint64_t seen = 0;
-  {
-    util::ReaderLock lock(mu_);
-    // The count must be taken before the query, or a put finishing during the read would go
-    // undetected.
-    seen = changing_ == 0 ? changes_ : ~uint64_t{0};
-  }
-  std::vector<Value> args(missing.begin(), missing.end());
-  auto rows = db_->query(
-      ctx, fmt::format("SELECT lid, pn FROM parlo_lid_map WHERE pn IN ({})", numberedParams(1, missing.size())),
-      std::move(args));
-  if (!rows) return fail(rows.error());
-  util::WriterLock lock(mu_);
-  const bool current = changing_ == 0 && changes_ == seen;
-  for (const auto& row : *rows) {
-    auto pair = convertLIDRow(row);
-    if (!pair) return fail(pair.error());
-    const auto& [lid, pn] = *pair;
-    if (current) {
-      pnToLID_[pn] = lid;
-      lidToPN_[lid] = pn;
-    }
-    for (const auto& addr : waiting[pn]) result[addr] = withUser(addr, lid, types::HiddenUserServer);
-  }
-  // Numbers the table has no pair for are remembered as such, as single lookups do: a send to
-  // an account whose LID is unknown asks for it every time, and each would be a query.
-  if (current)
-    for (const auto& pn : missing) pnToLID_.try_emplace(pn);
+  for (auto first = missing.cbegin(), last = first; first != missing.cend(); first = last) {
+    const std::size_t count = std::min(kMaxParams, static_cast<std::size_t>(missing.cend() - first));
+    last = first + static_cast<std::ptrdiff_t>(count);
+    uint64_t seen = 0;
+    {
+      util::ReaderLock lock(mu_);
+      // The count must be taken before each query, or a put finishing during the read would go
+      // undetected.
+      seen = changing_ == 0 ? changes_ : ~uint64_t{0};
+    }
+    std::vector<Value> args(first, last);
+    auto rows =
+        db_->query(ctx, fmt::format("SELECT lid, pn FROM parlo_lid_map WHERE pn IN ({})", numberedParams(1, count)),
+                   std::move(args));
+    if (!rows) return fail(rows.error());
+    util::WriterLock lock(mu_);
+    const bool current = changing_ == 0 && changes_ == seen;
+    for (const auto& row : *rows) {
+      auto pair = convertLIDRow(row);
+      if (!pair) return fail(pair.error());
+      const auto& [lid, pn] = *pair;
+      if (current) {
+        pnToLID_[pn] = lid;
+        lidToPN_[lid] = pn;
+      }
+      for (const auto& addr : waiting[pn]) result[addr] = withUser(addr, lid, types::HiddenUserServer);
+    }
+    // Numbers the table has no pair for are remembered as such, as single lookups do: a send to
+    // an account whose LID is unknown asks for it every time, and each would be a query. Only the
+    // numbers of this query are known to have none.
+    if (current)
+      for (auto it = first; it != last; ++it) pnToLID_.try_emplace(*it);
+  }
   return result;
 }
 
-// Keeps one row per LID and per number. With rows L1/P1 and L2/P2, putting L1/P2 first deletes
-// L2/P2, then the insert conflicts on L1 and changes its number to P2, leaving L1/P2 alone.
 Result<void> CachedLIDMap::writePair(const Context& ctx, const JID& lid, const JID& pn) {
-  if (auto r = db_->exec(ctx, "DELETE FROM parlo_lid_map WHERE (lid<>$1 AND pn=$2)", {lid.User, pn.User}); !r) {
-    return fail(r.error());
-  }
-  if (auto r = db_->exec(ctx,
-                         "INSERT INTO parlo_lid_map (lid, pn) VALUES ($1, $2) ON CONFLICT (lid) DO UPDATE SET "
-                         "pn=excluded.pn WHERE parlo_lid_map.pn<>excluded.pn",
-                         {lid.User, pn.User});
-      !r) {
-    return fail(r.error());
-  }
-  return util::ok();
+  return writePairs(*db_, ctx, {LIDMapping{lid, pn}});
 }
 
 void CachedLIDMap::cachePairLocked(const JID& lid, const JID& pn) {
@@ -272,19 +346,24 @@
   // change what is cached.
   auto turns = takeTurns(valid);
   std::vector<LIDMapping> todo;
-  std::set<std::pair<JID, JID>> seen;
+  ListedPairs listed;
   for (const auto& m : valid) {
-    if (cached(m.LID, m.PN)) continue;
-    if (seen.insert({m.LID, m.PN}).second) todo.push_back(m);
+    // What the maps hold counts only until the list itself changes one of the pair's users: with
+    // L1/P1 cached, the list L1/P2, L1/P1 must write both to end with L1/P1.
+    if (listed.touches(m) ? listed.holds(m) : cached(m.LID, m.PN)) continue;
+    listed.add(m);
+    todo.push_back(m);
   }
   if (todo.empty()) return util::ok();
+  // Made before the transaction begins, so that the writer is held for the statements alone.
+  const auto groups = independentGroups(todo);
   return change(
       [&] {
         return db_->doJoinableTxn(ctx, [&](const Context& tx) -> Result<void> {
-          for (const auto& m : todo) {
+          for (const auto& group : groups) {
             // The first failure ends the whole transaction, and change then caches none of the
             // pairs.
-            if (auto r = writePair(tx, m.LID, m.PN); !r) return r;
+            if (auto r = writePairs(*db_, tx, group); !r) return r;
           }
           return util::ok();
         });
